In the drawing-settings dialog, the CCM, SCM and device lists go blank whenever they have no current row. The blank looks the same whether the site defines no such unit, every device is already on the drawing, the selected placement names a unit that the configuration lacks or a device that another placement also uses, or a choice higher up is missing. The operator has to guess which it is. A blank list should state its reason briefly in the list itself, with a full sentence on hover. Rows, selections and the placements themselves must stay as they are.

ShowCcmCombo, ShowScmCombo and ShowDevCombo all hand their rows and selected row from m_lists to ShowRows, which clears the combo box, adds one item per row and calls setCurrentIndex(nSel). When nSel is -1 no item is current, and the box is simply empty. Nothing else about the state of the lists reaches the screen, so the operator sees the same empty box for several quite different situations.

Those situations are real ones in this program. CDevLists leaves a list without a selection when it is empty, when the list above it has no selection, and when a placement names a CCM, SCM or device that the configuration no longer defines. The device list also leaves out every device that another placement of the drawing uses. It can therefore run empty on a healthy site, and it can lack the selected placement's own device if two placements share that device.

The cause is that ShowRows receives only rows and an index. The reason for the -1 can be worked out from data the dialog already holds: the three row vectors, the three selections, the kind in m_lists, the selected placement in m_pBDI and the device table. I therefore want the text computed when a list is shown and passed to ShowRows next to the rows. A separate label would need space in a dialog of fixed size and a control id, while QComboBox already has a placeholder text that it paints exactly when no item is current.

I do not want to insert a pseudo row such as "none" as an item. Row numbers in the combo boxes equal positions in m_rowsCCM, m_rowsSCM and m_rowsDev, and an extra item would shift all of them. The placeholder is not an item: count() stays the same, currentIndex() stays -1 and currentText() stays empty. Any code or check that reads those keeps getting the values it gets today.

A combo box has little width, so each reason comes in two forms held in a small struct, BlankText. strShort is a few words for the placeholder and strTip is a complete sentence for the tool tip. The texts are Korean, like the dialog's caption and its save message.

The lists form a chain, and the reason should name the first broken link. ScmBlankText therefore returns the CCM list's reason when no CCM row is selected, and DevBlankText returns the SCM list's reason when either list above it has no selection. Otherwise a site without any CCM would tell the operator to choose a CCM that does not exist. With this rule all three boxes point to the same root cause.

Take a site that defines no CCM. In OnInitDialog, SelectCcm(0) finds no row to select, so all three selections are -1 and today all three boxes are empty. With the new lines m_rowsCCM.empty() holds and no placement is selected, so CcmBlankText gives "CCM 없음", and the SCM and device boxes repeat it. The indices are still -1 in all three.

Now take a selected placement with idxCCM 4 on a site whose CCM rows have the indices 0 and 1. Today the CCM box is blank even though two rows are in its popup. With the new lines FindRow does not find 4, and the box reads "CCM 5: 설정에 없음", because unit numbers start at 1 while indices start at 0. LGM numbers start at LGM_ID_BASE instead, so an LGM placement with idxDev 0 is reported as number 129.

The device list needs the finest distinctions. If the selected placement has the kind, CCM and SCM the lists stand at, but its device has no row, there are two possible explanations. Either the device table does not define the device, or it does and another placement has taken it. IsDeviceDefined separates the two, and it checks the index with IsDevIndexValid first, because a placement read from a file may carry any byte in idxDev.

If the device list is empty for any other reason, I count the devices of that kind under the chosen SCM. A count of zero means none is defined. With three USMs defined and all three placed, the box reads "남은 USM 없음" and the tip gives the count of 3. A kind that is neither DI_KIND_USM nor DI_KIND_LGM also empties the list, so it gets its own text instead of being counted as LGM.

Comparing the placement's kind, CCM and SCM with the lists matters. The operator can move the radio pair or the upper lists away from what the placement holds, and then the placement says nothing about why the device list is blank. SelectedPlacement also checks m_idxSelDI against nDI, so an index that a deletion has just made too large yields no placement and no read past the array.

The order of the calls inside ShowRows deserves care. Qt makes the first item added to an empty box current unless a placeholder is set, and clearing the placeholder can also make Qt select row 0 by itself. I set the placeholder straight after clear() and leave setCurrentIndex(nSel) after the rows, so the list's own selection always has the last word. setPlaceholderText needs Qt 5.15 or later, which should be checked against the build.

The placeholder disappears on its own once a row is current, but a tool tip does not. If the operator picks a row in a blank list and that list is not shown again afterwards, the old reason would keep popping up over a valid choice. The constructor therefore connects currentIndexChanged of the three boxes to a lambda that clears the tip as soon as a row is current. The handlers that act on a choice are probably connected in ConnectPlacementHandlers, and this connection does not touch them.

Tests should pin down placeholderText() for an empty device table, for a placement with an undefined CCM, for two placements of one device, and for a drawing that holds every USM of an SCM. Each should also check that currentIndex() is -1 and currentText() is empty, so that the reason never passes for a row. One more case should start from a blank list, make a row current and expect an empty tool tip.

@@ -2,6 +2,8 @@
  * The drawing-settings dialog. It builds its controls in dialog units from the template, wires the
  * buttons and the tree to handlers, and keeps the three combo boxes in step with m_lists: every
  * list change goes through m_lists first, and then Show*Combo copies the rows and the selection.
+ * A list without a selection says why in its combo box (a placeholder, never a row) and, as a
+ * whole sentence, in the tool tip; a list below a blank one repeats the reason of the one above.
  * DoModal runs OnInitDialog before exec, which creates the canvas, fills the lists from CCM row 0
  * down and saves that as the state a refused change returns to. OnOK and OnCancel both save the
  * table first and close only after a save that succeeds or a stop request.
@@ -19,6 +21,7 @@
 #include "editor/BD_EditWnd.h"
 #include "editor/EditorMessage.h"
 #include "editor/SaveAtStop.h"
+#include "model/DevTable.h"
 #include "model/DeviceShape.h"
 #include "platform/Cp949.h"
 #include "platform/StopRequest.h"
@@ -39,6 +42,13 @@
 // Dialog units, which CDlgUnits turns into pixels.
 constexpr int DLG_CX = 848;
 constexpr int DLG_CY = 494;
+
+// Why a device list has no current row: a few words for the combo box
+// itself and the whole sentence for its tool tip.
+struct BlankText {
+    QString strShort;
+    QString strTip;
+};
 
 void FillNumberRows(QComboBox* pCombo, const char* pszFormat, int nLast)
 {
@@ -49,12 +59,118 @@
     pCombo->setCurrentIndex(0);
 }
 
-void ShowRows(QComboBox* pCombo, const std::vector<DevRow>& rows, int32_t nSel)
+// The selected placement of the drawing, null when there is none.
+const DIInfo* SelectedPlacement(const BDInfo* pBDI, int32_t idxSelDI)
+{
+    if (pBDI == nullptr || idxSelDI < 0 || idxSelDI >= pBDI->nDI) return nullptr;
+    return &pBDI->pDI[idxSelDI];
+}
+
+// The CCM or SCM index of the selected row, -1 without a selection.
+int32_t SelectedIdx(const std::vector<DevRow>& rows, int32_t nSel)
+{
+    return nSel < 0 ? -1 : rows[nSel].idx;
+}
+
+// nKind is DI_KIND_USM or DI_KIND_LGM; the indices may come from a file.
+bool IsDeviceDefined(int nKind, int c, int s, int d)
+{
+    if (!IsDevIndexValid(c, s, d)) return false;
+    const int32_t bUse = nKind == DI_KIND_USM ? g_DevTable.stUSM[c][s][d].bUse : g_DevTable.stLGM[c][s][d].bUse;
+    return bUse != 0;
+}
+
+int CountDefinedDevices(int nKind, int c, int s)
+{
+    int nDefined = 0;
+    for (int d = 0; d < NUM_DEV; ++d)
+        if (IsDeviceDefined(nKind, c, s, d)) ++nDefined;
+    return nDefined;
+}
+
+// The selected placement names a unit that the configuration lacks.
+BlankText UndefinedText(const QString& strUnit, int nNumber)
+{
+    return {QStringLiteral("%1 %2: 설정에 없음").arg(strUnit).arg(nNumber),
+            QStringLiteral("선택한 배치가 가리키는 %1 %2번이 설정에 정의되어 있지 않습니다.").arg(strUnit).arg(nNumber)};
+}
+
+// Nothing to list: strWhere defines no such unit.
+BlankText NoneText(const QString& strUnit, const QString& strWhere)
+{
+    return {QStringLiteral("%1 없음").arg(strUnit),
+            QStringLiteral("%1에 정의된 %2 항목이 없습니다.").arg(strWhere, strUnit)};
+}
+
+// There are rows, and none is selected yet.
+BlankText ChooseText(const QString& strUnit)
+{
+    return {QStringLiteral("%1 선택").arg(strUnit), QStringLiteral("목록에서 %1 항목을 선택하십시오.").arg(strUnit)};
+}
+
+// The three texts below are meant for a list without a selection. Numbers
+// shown to the operator run from 1 where the indices run from 0.
+BlankText CcmBlankText(const CDevLists& lists, const DIInfo* pDI)
+{
+    const QString strUnit = QStringLiteral("CCM");
+    if (pDI != nullptr && CDevLists::FindRow(lists.m_rowsCCM, pDI->idxCCM) < 0)
+        return UndefinedText(strUnit, pDI->idxCCM + 1);
+    if (lists.m_rowsCCM.empty()) return NoneText(strUnit, QStringLiteral("설정"));
+    return ChooseText(strUnit);
+}
+
+BlankText ScmBlankText(const CDevLists& lists, const DIInfo* pDI)
+{
+    const int32_t c = SelectedIdx(lists.m_rowsCCM, lists.m_selCCM);
+    if (c < 0) return CcmBlankText(lists, pDI);
+
+    const QString strUnit = QStringLiteral("SCM");
+    // A placement under another CCM says nothing about this list.
+    if (pDI != nullptr && pDI->idxCCM == c && CDevLists::FindRow(lists.m_rowsSCM, pDI->idxSCM) < 0)
+        return UndefinedText(strUnit, pDI->idxSCM + 1);
+    if (lists.m_rowsSCM.empty()) return NoneText(strUnit, QStringLiteral("선택한 CCM"));
+    return ChooseText(strUnit);
+}
+
+BlankText DevBlankText(const CDevLists& lists, const DIInfo* pDI)
+{
+    const int32_t c = SelectedIdx(lists.m_rowsCCM, lists.m_selCCM);
+    const int32_t s = SelectedIdx(lists.m_rowsSCM, lists.m_selSCM);
+    if (c < 0 || s < 0) return ScmBlankText(lists, pDI);
+
+    const int nKind = lists.m_nDevKind;
+    if (nKind != DI_KIND_USM && nKind != DI_KIND_LGM)
+        return {QStringLiteral("종류 선택"), QStringLiteral("장치 종류로 USM 또는 LGM을 선택하십시오.")};
+
+    const QString strUnit = nKind == DI_KIND_USM ? QStringLiteral("USM") : QStringLiteral("LGM");
+    if (pDI != nullptr && pDI->byKind == nKind && pDI->idxCCM == c && pDI->idxSCM == s
+        && CDevLists::FindRow(lists.m_rowsDev, pDI->idxDev) < 0) {
+        const int nNumber = pDI->idxDev + (nKind == DI_KIND_USM ? 1 : LGM_ID_BASE);
+        if (!IsDeviceDefined(nKind, c, s, pDI->idxDev)) return UndefinedText(strUnit, nNumber);
+        // A defined device is left out only when another placement uses it.
+        return {QStringLiteral("%1 %2: 중복 배치").arg(strUnit).arg(nNumber),
+                QStringLiteral("선택한 배치의 %1 %2번을 이 도면의 다른 배치도 사용하고 있습니다.").arg(strUnit).arg(nNumber)};
+    }
+    if (lists.m_rowsDev.empty()) {
+        const int nDefined = CountDefinedDevices(nKind, c, s);
+        if (nDefined == 0) return NoneText(strUnit, QStringLiteral("선택한 SCM"));
+        return {QStringLiteral("남은 %1 없음").arg(strUnit),
+                QStringLiteral("선택한 SCM의 %1 %2개가 모두 이 도면에 배치되어 있습니다.").arg(strUnit).arg(nDefined)};
+    }
+    return ChooseText(strUnit);
+}
+
+void ShowRows(QComboBox* pCombo, const std::vector<DevRow>& rows, int32_t nSel, const BlankText& iBlank)
 {
     pCombo->clear();
+    // Before the rows and the selection: without a placeholder Qt makes a row current by itself,
+    // and setCurrentIndex below has the last word.
+    pCombo->setPlaceholderText(nSel < 0 ? iBlank.strShort : QString());
     for (const DevRow& row : rows) pCombo->addItem(QString::fromStdString(Cp949ToUtf8(row.strText)));
-    // An index of -1 leaves no item current, as the lists have no selection.
+    // An index of -1 leaves no item current, as the lists have no selection; the placeholder then
+    // stands in the box.
     pCombo->setCurrentIndex(nSel);
+    pCombo->setToolTip(nSel < 0 ? iBlank.strTip : QString());
 }
 
 }  // namespace
@@ -79,6 +195,12 @@
     for (const auto& [nID, pfn] : bufButton)
         connect(static_cast<QPushButton*>(GetDlgItem(nID)), &QPushButton::clicked, this, pfn);
     ConnectPlacementHandlers();
+
+    // The placeholder goes by itself once a row is current; the tool tip with the reason does not.
+    for (QComboBox* pCombo : {m_cmbCCM, m_cmbSCM, m_cmbDev})
+        connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [pCombo](int nRow) {
+            if (nRow >= 0) pCombo->setToolTip(QString());
+        });
 }
 
 CDlgSettingBDI::~CDlgSettingBDI()
@@ -111,7 +233,8 @@
     static_cast<QRadioButton*>(GetDlgItem(IDC_RADIO_USM))->setChecked(true);
 
     // The order follows the list chain: CCM row 0, then the SCM list reset to row 0, then the
-    // device list; the result is saved as the fallback state.
+    // device list; the result is saved as the fallback state. The reason a blank list shows
+    // depends on the lists above it, so those are settled first.
     m_lists.FillCcm();
     m_lists.SelectCcm(0);
     ShowCcmCombo();
@@ -185,9 +308,23 @@
     SetEditInt(IDC_EDIT_POS_Y, y);
 }
 
-void CDlgSettingBDI::ShowCcmCombo() { ShowRows(m_cmbCCM, m_lists.m_rowsCCM, m_lists.m_selCCM); }
-void CDlgSettingBDI::ShowScmCombo() { ShowRows(m_cmbSCM, m_lists.m_rowsSCM, m_lists.m_selSCM); }
-void CDlgSettingBDI::ShowDevCombo() { ShowRows(m_cmbDev, m_lists.m_rowsDev, m_lists.m_selDev); }
+void CDlgSettingBDI::ShowCcmCombo()
+{
+    const DIInfo* pDI = SelectedPlacement(m_pBDI, m_idxSelDI);
+    ShowRows(m_cmbCCM, m_lists.m_rowsCCM, m_lists.m_selCCM, CcmBlankText(m_lists, pDI));
+}
+
+void CDlgSettingBDI::ShowScmCombo()
+{
+    const DIInfo* pDI = SelectedPlacement(m_pBDI, m_idxSelDI);
+    ShowRows(m_cmbSCM, m_lists.m_rowsSCM, m_lists.m_selSCM, ScmBlankText(m_lists, pDI));
+}
+
+void CDlgSettingBDI::ShowDevCombo()
+{
+    const DIInfo* pDI = SelectedPlacement(m_pBDI, m_idxSelDI);
+    ShowRows(m_cmbDev, m_lists.m_rowsDev, m_lists.m_selDev, DevBlankText(m_lists, pDI));
+}
 
 void CDlgSettingBDI::FillScmCombo()
 {
